The scheme handler test accepts answers that were never asked for. The arguments checked in one case may be left over from an earlier case, and the check without xdg-mime also passes if the shell still runs the failing tool from the last case. The test should confirm that the tool runs for each listed case, that a later handler is picked up after empty answers, and that a tool off PATH stays unused.

The loop rewrites xdg-mime for each case and then compares two things: the handler that the shell returns and the arguments that the tool has written to its ".args" file. writeTool replaces only the script, because it opens path and nothing else. The ".args" file beside it survives from one case to the next, and every case expects the same text in it. From the second case on, the arguments check therefore cannot tell a fresh run from an old one.

The handler check does not close that hole, because "none", "blank" and "failed" all expect an empty string. Suppose the shell keeps the empty answer of "none" and does not start the tool for "blank". Today schemeHandler returns "", which matches, and readArgs returns "query\ndefault\nx-scheme-handler/mailto\n" from an earlier run, which matches too. Once writeTool clears the old arguments, readArgs returns an empty string in that situation and "blank" fails, as it should. No present case goes from an empty answer back to a name either, so I also want one after "failed" that expects "mail.desktop".

The last check has a similar weakness. PATH moves to a folder that does not exist, but the tool still lying in bin is the one from "failed", which exits with 1. If the shell remembered where it had found xdg-mime and ran that file, the answer would be "" and the check would pass for the wrong reason. With a tool in bin that prints "thunderbird.desktop\n" and exits with 0, the same mistake returns "thunderbird.desktop" and fails. Checking that this tool has no recorded arguments also covers a run whose answer is thrown away.

I clear the file in writeTool and not in the loop, because the stale arguments belong to the tool being replaced, and any test that rewrites a tool needs the same guarantee. Using a different scheme per case would also make the arguments distinguishable, but it would leave the helper with the same trap. QFile::remove returns false when there is no file, which is normal for the first tool in a folder, so its result is no use as a check. What matters is that the file is absent afterwards, and I assert exactly that.

Timing needs a thought, since removing a file while an earlier tool is still writing would be a race. The loop already reads the arguments directly after schemeHandler returns, so that call probably waits for the tool to finish, and the next writeTool comes only after that. DesktopShell documents that it asks xdg-mime for scheme handlers, and an empty result is the agreed answer when the desktop cannot be asked. The stricter checks therefore hold the shell to its existing contract and need no change outside the tests.

@@ -185,10 +185,16 @@
 }
 
 // A stand-in for a desktop tool on PATH: it writes its arguments, one a
-// line, to "<name>.args" and prints `output`.
+// line, to "<name>.args" and prints `output`. It replaces an earlier tool of
+// the same name together with the arguments that one has written.
 QString writeTool(const QString& folder, const QString& name, const QByteArray& output, int exitCode = 0)
 {
     const QString path = QDir(folder).filePath(name);
+    // Arguments left by the earlier tool would look like a run of the new one. Removing fails when
+    // there are none, so the check is on the file and not on the result.
+    const QString args = path + QStringLiteral(".args");
+    QFile::remove(args);
+    EXPECT_FALSE(QFile::exists(args)) << qPrintable(args);
     QFile tool(path);
     EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
     // $0 is the path the script was started by, so the ".args" file lands beside the tool.
@@ -267,18 +273,25 @@
         {"none", "", 0, ""},
         {"blank", " \n", 0, ""},
         {"failed", "stale.desktop\n", 1, ""},
+        // An empty answer must not be kept either.
+        {"named again", "mail.desktop\n", 0, "mail.desktop"},
     };
     for (const auto& c : cases) {
         // Rewrites the same script for each case, so the shell has to ask the tool again and not
-        // keep an earlier answer.
+        // keep an earlier answer. The arguments start out empty each time, so those read below
+        // come from this case, also where the answer is the same as in the case before.
         const QString tool = writeTool(bin, QStringLiteral("xdg-mime"), c.output, c.exitCode);
         EXPECT_EQ(shell.schemeHandler(QStringLiteral("mailto")), QString::fromUtf8(c.handler)) << c.name;
         EXPECT_EQ(readArgs(tool), QStringLiteral("query\ndefault\nx-scheme-handler/mailto\n")) << c.name;
     }
+    // A working tool stays behind in the old folder. If the shell still ran it from there, it
+    // would name a handler and leave its arguments.
+    const QString unreachable = writeTool(bin, QStringLiteral("xdg-mime"), "thunderbird.desktop\n");
     // No such folder exists, so xdg-mime cannot be found at all; that too must give an empty
     // answer.
     environment.set("PATH", root.filePath(QStringLiteral("empty")));
     EXPECT_EQ(shell.schemeHandler(QStringLiteral("mailto")), QString()) << "no xdg-mime";
+    EXPECT_EQ(readArgs(unreachable), QString()) << "xdg-mime outside PATH was run";
 }
 
 // Builds a small desktop under m_root: three installed programs and no list of defaults. Each test
